On the tablet, the product pane offers the same five section tabs for every product, even when some of those sections have no text. Nothing tells the user which tabs are empty, and selecting one shows the product's name above a blank area that looks like a page that failed to load. The phone already lists only the sections that have text. Once a product is loaded, tabs without text should look different and say so to screen readers. While such a tab is selected, the pane should state that the section has no text. Those tabs must stay selectable.

When rows arrive, `onLoadedData` stores the first one in `product_` and calls `onViewChange`. That slot sets the heading from `nm_produto` and hands the current tab's column to the view through `setData`. Neither step asks whether the column holds any text. Apart from the move to tab 0 when the indication has no text, the tab bar is not touched when a product arrives, so its captions look the same whatever the product contains.

Take a product whose `nm_produto` is "Fórmula A", whose `dc_indicacao` is "Adultos", and whose column for tab 2 holds only blanks. With the present lines, selecting tab 2 sets the heading to "Fórmula A" and passes the blank string to `setData`. `ProductDetails` shows no page for an empty text, so the user sees a name and nothing below it. That is indistinguishable from a page that is slow or broken, and the user has to visit each tab to learn which ones are useful.

The rule for what counts as empty already exists: `Products::hasText` treats null, empty and blank sections as having no page. The phone's section list is built from the sections that have text, so the tablet is the layout that leaves the user guessing. I use the same rule through a small helper, `hasSection`, which looks up the column of a tab and asks `hasText`. Both the tab marks and the message rely on it, so they cannot disagree. A column missing from the record gives an invalid `QVariant`, which counts as no text as well.

The closest match to the phone would be to hide or disable the empty tabs. I decide against both. Tab positions tie together the object names, the captions and the columns, and the pane goes to tab 0 by index when the indication is missing, so removing tabs would mean remapping indices. Disabling raises another question: if the current tab is empty for the next product, the pane would stand on a disabled tab or would have to move the user elsewhere. Dimming gives the information and leaves navigation as it is.

For the dimming I use a `QGraphicsOpacityEffect` at opacity 0.4 on the tab's button, which `TabBar::tabButton` gives me. I prefer it to a palette or font change because those may be overridden if the buttons are styled by a style sheet. Opacity alone says nothing to someone using a screen reader, so the same function also sets the button's accessible description, and the accessible name, which is the caption, stays untouched.

The marks must follow the product in both directions. `markEmptyTabs` therefore visits each tab on every load: it either installs the effect and the description, or removes the effect and clears the description. Qt deletes the installed effect when another one or a null pointer is set, so repeated loads do not accumulate effects. This assumes that the tab bar puts no graphics effect of its own on its buttons, which is probably so but should be checked.

The message is a `QLabel` in the pane's own layout, below `tabs_`, and it starts hidden. Writing it into `htmlImage` would be tempting, but that label carries the still picture that stands in for the web page, and mixing the two roles would be fragile. Putting it in the heading would change the product name. A hidden widget takes no space in a `QVBoxLayout`, so the tabs keep the whole pane whenever the message is not needed. I also give `tabs_` a stretch of 1, so that a visible message takes roughly its own height instead of sharing the pane with the tabs.

I keep this inside the source file by naming the label and finding it among the pane's direct children, so the class needs no new member. `onViewChange` is the right place to show or hide it, because it runs both after a load and on each tab change. It does so before `setData`, since the page of a section with text should get the room that the message gives up.

With the new lines, the "Fórmula A" example marks tab 2 as soon as the row arrives, while the tab of the indication stays plain. Selecting tab 2 still shows the heading and still passes the blank string to the view, but the message now appears under the tabs. Moving on to a tab with text hides it again. If the next product has text in that column, the mark disappears on loading.

Some cases need no extra handling. An empty result returns before `product_` is assigned, so the former product keeps its marks along with its content. Before any product is loaded, `onViewChange` returns early, so no tab is dimmed and the message stays hidden. A product without indication text still goes to tab 0: the message may first be set for the tab being left, but the index change runs the slot again and settles it for tab 0. If tab 0 is empty too, the message stays.

A test should load a product with one blank section and check that this tab's button has a graphics effect and a non-empty accessible description, while a tab with text has neither. It should select the blank tab and check that the label named `emptySection` is not hidden, then select a tab with text and check that it is. Loading a product whose sections all have text should clear the marks, and a following `onLoadedData({})` should leave them unchanged. It is also worth pinning that a dimmed tab is still enabled.

@@ -2,7 +2,8 @@
  * Loads one product and shows it a tab at a time. loadProduct runs the query, onLoadedData keeps
  * the first row in product_, and onViewChange copies the name and the current tab's column into
  * that tab's page. The same slot runs on each tab change, so product_ is the shared source for the
- * tabs and no further query is needed.
+ * tabs and no further query is needed. Sections without text are told apart: their tabs are dimmed
+ * when the product arrives, and a notice stands under the tabs while one of them is selected.
  */
 #include "pelmora/views/products/ProductsViewRight.h"
 
@@ -18,6 +19,8 @@
 #include "platform/TabBar.h"
 #include "platform/TabbedNavigator.h"
 
+#include <QAbstractButton>
+#include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -30,6 +33,38 @@
 const char* const tabNames[Products::tabCount] = {"productDescription", "indicationDescription",
                                                   "conservationDescription", "infoDescription",
                                                   "modelDescription"};
+
+// The notice shown under the tabs while the selected section has no text.
+const char* const emptyNoticeName = "emptySection";
+// How strongly the tab of a section without text is drawn.
+constexpr qreal emptyTabOpacity = 0.4;
+
+// Whether the product has text for the tab; an absent column counts as no text.
+bool hasSection(const QVariantMap& product, int tab) {
+    return Products::hasText(product.value(Products::tabColumn(tab)));
+}
+
+// Dims the tabs whose section has no text and describes them to screen readers; the other tabs lose
+// the marks of the product before. Dimmed tabs stay enabled, so the selection works as usual.
+void markEmptyTabs(const platform::TabBar* bar, const QVariantMap& product) {
+    for (int i = 0; i < Products::tabCount; ++i) {
+        QAbstractButton* button = bar->tabButton(i);
+        // Setting an effect, or none, deletes the one installed before.
+        if (hasSection(product, i)) {
+            button->setGraphicsEffect(nullptr);
+            button->setAccessibleDescription(QString());
+            continue;
+        }
+        auto* dimmed = new QGraphicsOpacityEffect(button);
+        dimmed->setOpacity(emptyTabOpacity);
+        button->setGraphicsEffect(dimmed);
+        button->setAccessibleDescription(QStringLiteral("Sem texto para este produto"));
+    }
+}
+
+QLabel* emptyNotice(const QWidget* pane) {
+    return pane->findChild<QLabel*>(QString::fromLatin1(emptyNoticeName), Qt::FindDirectChildrenOnly);
+}
 } // namespace
 
 ProductsViewRight::ProductsViewRight(QWidget* parent)
@@ -47,7 +82,14 @@
     tabs_->tabBar()->setAccessibleName(QStringLiteral("Seções do produto"));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(tabs_);
+    // The tabs take all the room but the notice's own height, and the whole pane while it is hidden.
+    layout->addWidget(tabs_, 1);
+    auto* notice = new QLabel(QStringLiteral("Este produto não tem texto nesta seção."), this);
+    notice->setObjectName(QString::fromLatin1(emptyNoticeName));
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setMargin(12);
+    notice->hide();
+    layout->addWidget(notice);
     // Connected after the tabs are added, so index changes during construction do not reach
     // onViewChange.
     connect(tabs_, &platform::TabbedNavigator::selectedIndexChanged, this, &ProductsViewRight::onViewChange);
@@ -79,6 +121,7 @@
     if (rows.isEmpty())
         return;
     product_ = rows.first().toMap();
+    markEmptyTabs(tabs_->tabBar(), product_);
     onViewChange();
     // A product without indication text sends the pane to tab 0, whichever tab is current. From
     // tab 3, the call above fills tab 3, then the index change runs onViewChange again and fills
@@ -92,8 +135,11 @@
     ProductDetails* view = activeView();
     if (product_.isEmpty() || !view)
         return;
+    const int tab = tabs_->selectedIndex();
     view->lbl()->setText(product_.value(QStringLiteral("nm_produto")).toString());
-    view->setData(product_.value(Products::tabColumn(tabs_->selectedIndex())));
+    // Set before the page is written, since the notice takes its room from the tabs.
+    emptyNotice(this)->setVisible(!hasSection(product_, tab));
+    view->setData(product_.value(Products::tabColumn(tab)));
 }
 
 } // namespace pelmora
